The serial line tests say a lot about settings and little about data. After a line format is applied, they read it back but send nothing. After a refused low-latency request, they call the line working because it accepts a format. Bytes going out from the device end should be checked too, and so should the difference between a silent line and one that was hung up.

Please have these tests confirm that every byte value arrives intact both ways after each format and after that refusal, and that silence and hang-up read differently. A line that is set correctly but garbles binary traffic is useless.

The format test ends each case by comparing `back.baud`, `back.dataBits`, `back.parity` and `back.stopBits` with what the terminal should report. That proves the settings were stored, but it does not prove that a byte put in at one end comes out at the other. A serial layer exists to carry binary frames, so a mode that looks right and still drops or rewrites one byte value is the failure I most want these tests to catch.

The low-latency test has the same gap in a smaller form. After the pseudo-terminal refuses the request, the comment says the line must still accept a format, and the only proof is that `SetLineFormat` returns true. The test name promises a working line, and working ought to mean that data passes.

The FF test does read real data, but it sends six chosen bytes, 01 FF 00 FF FF 02, and only towards the device. Its aim is the doubling of FF, and it serves that aim well. It says nothing about control characters such as 0D, 11 or 13, which a badly configured terminal could swallow or translate, and it does not exercise the device's own writes.

The smallest set of bytes that leaves no value out is the 256 values from 00 to FF, sent once each way. Towards the device the terminal doubles the single FF, so 257 raw bytes arrive, and `ErrorMarkDecoder` turns them back into 256 with no error bits. From the device to the master there is no marking to undo, so the 256 bytes can be compared directly.

The order of the two directions matters. I write to the master first, read at the device, and only then write from the device and read at the master. If echo were ever left on, the echoed bytes would already be waiting at the master, ahead of the device's own data. The second comparison would then fail, so one check covers both unwanted echo and altered output.

Reading at the master needs some care. `PtyPair` gets its master from `openpty`, which leaves the descriptor blocking, while `OpenDevice` returns a non-blocking one. The read loop in the FF test relies on `read` returning at once, so using it on the master could hang the test when a byte is lost. A loop that polls before each read works on both ends, and I give it one second without input before it returns what it has.

That makes the FF test's own loop redundant, so it can use the same reader and keep its checks. For its six bytes, both versions collect 01 FF FF 00 FF FF FF FF 02, and the size check still expects 9. If one byte went missing, the present loop would run through its 500 rounds with sleeps of 1000 microseconds and end with 8 bytes. The new reader ends with the same 8 bytes after a second of silence, so the size check fails in the same way.

The present loop also shows a second gap. It treats every `read` result that is not positive alike: it sleeps and tries again. The comment on `SetLineFormat` in the serial header promises more than that. A read gives EAGAIN when nothing is waiting, and 0 only when the line was hung up, for example by an unplugged USB adapter. A caller that mixes up the two either gives up on a quiet line or spins on a dead one, so the distinction deserves its own test.

For that test I use an open, formatted device with nothing sent yet: `read` must return -1 with `errno` set to EAGAIN. One byte then goes through, and the next read must be back to EAGAIN, which shows that silence after traffic is not taken for an end. Finally `CloseMaster` closes the far end, and the same read must return 0. The fixture still holds its slave descriptor at that point, so the result comes from the hang-up itself and not from the device being closed.

I considered extending the flag comparisons instead, naming more termios bits that must be clear. That would repeat the implementation's list of flags and still miss anything neither list mentions. Sending the bytes tests the outcome whatever combination of flags produces it, and it stays valid if the layer later reaches raw mode in another way.

The pseudo-terminal sets limits that I accept. It carries 8-bit bytes without parity whatever was requested, which is why the format test expects 8 and `kParityNone` on reading back. All 256 values must therefore pass even after a request for fewer data bits. This says nothing about how a real UART frames characters, and no pseudo-terminal test could.

The data check belongs inside the loop over the formats, because each call to `SetLineFormat` rewrites the settings and a fault might appear with one parity request and not another. Each pass consumes what it sent, so nothing is left over for the next format. The opening comment of the test source also has to mention reading from the other end, since it currently speaks only of writing there and reading settings. `errno` and `std::iota` need `<cerrno>` and `<numeric>`, and I include `<vector>` directly because the new reader returns one.

@@ -1,6 +1,6 @@
 /*
  * Exercises the serial layer without hardware. Most tests use a pseudo-terminal pair: the code
- * under test opens one end by its path, while the test writes to the other end or reads its
+ * under test opens one end by its path, while the test uses the other end to write, read or check
  * settings. The mark decoder gets byte arrays and then the output of a real terminal, and device
  * listing runs on a fake sysfs tree. Device events are tested as literal messages and as one real
  * kernel event, which is skipped where the system does not allow it. Low latency combines a
@@ -14,12 +14,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <numeric>
+#include <vector>
+
 #include "platform/serial.h"
 #include "support/serial_fixtures.h"
 
 using kxtest::FakeUsbSerialTimer;
 using kxtest::PtyPair;
 using kxtest::ScopedFd;
+
+namespace {
+
+// Reads until `want` bytes have arrived, in as many reads as that takes. A second without input
+// ends it early, so that lost bytes give a short result instead of a test that hangs.
+std::vector<BYTE> ReadBytes(int fd, size_t want) {
+    std::vector<BYTE> got;
+    pollfd p{fd, POLLIN, 0};
+    while (got.size() < want && poll(&p, 1, 1000) == 1) {
+        BYTE buf[64];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+}
+
+// Sends every byte value once in each direction and expects all of them to arrive unchanged.
+void ExpectDataPasses(int master, int dev) {
+    std::vector<BYTE> sent(256);
+    std::iota(sent.begin(), sent.end(), BYTE{0});
+    const ssize_t size = static_cast<ssize_t>(sent.size());
+
+    ASSERT_EQ(write(master, sent.data(), sent.size()), size);
+    // One byte more than was sent, because the terminal doubles the FF.
+    const std::vector<BYTE> raw = ReadBytes(dev, sent.size() + 1);
+    serial::ErrorMarkDecoder dec;
+    std::vector<BYTE> data(raw.size() + 1);
+    DWORD errors = 0;
+    data.resize(dec.Decode(raw.data(), raw.size(), data.data(), &errors, serial::kErrParity));
+    EXPECT_EQ(data, sent);
+    EXPECT_EQ(errors, 0u);
+
+    // An echo of the bytes above would be waiting at the master and spoil this comparison.
+    ASSERT_EQ(write(dev, sent.data(), sent.size()), size);
+    EXPECT_EQ(ReadBytes(master, sent.size()), sent);
+}
+
+}  // namespace
 
 TEST(SerialLine, FormatsAreAppliedToTheTerminal) {
     PtyPair pty;
@@ -77,6 +120,8 @@
         EXPECT_EQ(back.dataBits, 8);
         EXPECT_EQ(back.parity, serial::kParityNone);
         EXPECT_EQ(back.stopBits, c.f.stopBits >= 2 ? 2 : 1);
+        // All 256 values pass whatever data bits were asked for, since the terminal stays at 8.
+        ExpectDataPasses(pty.master, dev.fd);
     }
 }
 
@@ -271,17 +316,7 @@
     // double the FF.
     const BYTE sent[] = {0x01, 0xFF, 0x00, 0xFF, 0xFF, 0x02};
     ASSERT_EQ(write(pty.master, sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
-    std::vector<BYTE> raw;
-    // The bytes may arrive in several reads, and a read that gives none is tried again, up to 500
-    // rounds.
-    for (int i = 0; i < 500 && raw.size() < 9; ++i) {
-        BYTE buf[64];
-        ssize_t n = read(dev.fd, buf, sizeof buf);
-        if (n > 0)
-            raw.insert(raw.end(), buf, buf + n);
-        else
-            usleep(1000);
-    }
+    const std::vector<BYTE> raw = ReadBytes(dev.fd, 9);
     // Three of the 6 bytes are FF, so 9 arrive: 01 FF FF 00 FF FF FF FF 02.
     ASSERT_EQ(raw.size(), 9u);  // each FF doubled by the terminal
     serial::ErrorMarkDecoder dec;
@@ -290,6 +325,27 @@
     size_t got = dec.Decode(raw.data(), raw.size(), out, &errors, serial::kErrParity);
     EXPECT_EQ(std::vector<BYTE>(out, out + got), std::vector<BYTE>(sent, sent + sizeof sent));
     EXPECT_EQ(errors, 0u);
+}
+
+TEST(SerialLine, ASilentLineAndAHungUpLineReadDifferently) {
+    PtyPair pty;
+    CString err;
+    ScopedFd dev(serial::OpenDevice(pty.path, &err));
+    ASSERT_GE(dev.fd, 0) << err.c_str();
+    ASSERT_TRUE(serial::SetLineFormat(dev.fd, {9600, 8, 0, 1}, &err)) << err.c_str();
+    BYTE b = 0;
+    errno = 0;
+    EXPECT_EQ(read(dev.fd, &b, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // Silence after traffic is no end of the line either.
+    ASSERT_EQ(write(pty.master, "x", 1), 1);
+    EXPECT_EQ(ReadBytes(dev.fd, 1), std::vector<BYTE>{'x'});
+    errno = 0;
+    EXPECT_EQ(read(dev.fd, &b, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // Closing the master hangs the line up, as pulling out a USB adapter does.
+    pty.CloseMaster();
+    EXPECT_EQ(read(dev.fd, &b, 1), 0);
 }
 
 // Lists devices from a fake tree in place of the system's own, so the result does not depend on
@@ -416,8 +472,9 @@
     EXPECT_FALSE(none.hasTimer);
     EXPECT_EQ(none.timerMs, -1);
     EXPECT_NE(none.note.Find("no low-latency mode"), -1) << none.note.c_str();
-    // The line must still accept a format after the refusal.
+    // The line must still accept a format and carry data after the refusal.
     ASSERT_TRUE(serial::SetLineFormat(dev.fd, {9600, 8, serial::kParityEven, 1}, &err)) << err.c_str();
+    ExpectDataPasses(pty.master, dev.fd);
 
     // A USB adapter's timer is brought down to 1 ms; one at 1 ms is left.
     for (const char* start : {"16", "1"}) {
